The cases for unreachable and time-exceeded reports that must not count as an answer would still pass if the classifier wrongly compared the report's own header with the expected sequence number, because that field is always zero in them. They should fail for such a classifier. Time-exceeded reports also need cases that expect Other, so that a stray report cannot end a probe unnoticed.

The contract of `classifyIcmpDatagram` is that an unreachable or time-exceeded report is an answer only when the ICMP header it quotes carries the sequence number. The reports in these cases have two places where a number can be read: bytes 6 and 7 of the report's own ICMP header, and the same bytes of the quoted request. `report` builds the outer header with `icmp(type, 0, 0)`, so the outer field is always zero. That suits the cases that expect `Answer`, because only the quote can produce the match. It is the wrong input for the cases that expect `Other`, because a classifier that wrongly consults the outer field finds zero there and still returns `Other`.

Take the case quoting another sequence. `report(3, kSequence + 1)` has 00 00 in the outer field and 02 04 in the quote. A faulty classifier that also accepts a match in the outer header compares 0x0000 with 0x0203, finds no match, and passes. With 02 03 in the outer field, the same classifier returns `Answer` and the case fails, while a correct one reads 0x0204 from the quote and still returns `Other`. The value is realistic too: an unreachable message that asks for fragmentation carries the next-hop MTU in those two bytes, so 0x0203 there would mean 515 and say nothing about the probe.

The same weakness affects the UDP quote, the two quotes that are cut short, the report that quotes nothing, and the datagram from `quotedHeaderClaims`. The short ones matter most, because falling back to the outer header when the quote is unreadable is an easy mistake to make. For example, the case with 7 quoted ICMP bytes lacks the low byte of the sequence number, so the right result is `Other` even when the outer field holds 0x0203. All of these should carry the matching number outside.

I don't want to change the zero inside `report`, since the positive cases depend on it to prove that the quote is what matched. An extra defaulted parameter would work, but it would come after the quoted IP length and protocol, so most calls would have to spell out 20 and 1 just to reach it. A small helper that takes a finished ICMP message and overwrites bytes 6 and 7 keeps the calls readable. It has to be applied before the outer IP header is joined on, because the offsets count from the ICMP header. The report that quotes nothing needs no helper, as `icmp` already accepts the sequence.

Type 11 appears beside these cases only with a matching quote, so I also want time-exceeded versions for another sequence, a UDP packet, a short ICMP header and an empty quote. The contract treats both types alike, so each expects `Other`. The expected results of the existing cases stay as they are, and only their input becomes harder to classify by accident.

@@ -70,12 +70,21 @@
     return join({icmp(type, 0, 0), ipHeader(quotedIpLength, quotedProtocol), icmp(8, sequence)});
 }
 
+// The ICMP message with kSequence in bytes 6 and 7 of its own header. An error report has no
+// sequence number there: the bytes are unused or hold something else, such as the next-hop MTU.
+// A report that must not match gets it, so that reading the outer header gives a wrong Answer.
+Bytes withOuterSequence(Bytes message) {
+    message[6] = static_cast<std::uint8_t>(kSequence >> 8);
+    message[7] = static_cast<std::uint8_t>(kSequence & 0xFF);
+    return message;
+}
+
 // An unreachable report quoting a 20-byte IP header and the request's ICMP header,
 // whose quoted IP header states `length` bytes.
 Bytes quotedHeaderClaims(std::size_t length) {
     // Keeps 56 bytes: outer IP header, outer ICMP header, quoted IP header and the quoted ICMP
     // header.
-    Bytes datagram = first(join({ipHeader(20), report(3, kSequence)}), 20 + 8 + 20 + 8);
+    Bytes datagram = first(join({ipHeader(20), withOuterSequence(report(3, kSequence))}), 20 + 8 + 20 + 8);
     // Offset 28 is the first byte of the quoted IP header. Stating 60 bytes there puts the quoted
     // ICMP header at 28 + 60 = 88, past the end at 56, so the stated length must be checked before
     // it is followed.
@@ -113,11 +122,17 @@
         {"time exceeded quoting the request", join({ipHeader(20), report(11, kSequence)}), true, Answer},
         {"unreachable quoting a request with IP options", join({ipHeader(20), report(3, kSequence, 28)}), true, Answer},
         {"unreachable quoting only the ICMP header", first(join({ipHeader(20), report(3, kSequence)}), 20 + 8 + 20 + 8), true, Answer},
-        {"unreachable quoting another sequence", join({ipHeader(20), report(3, kSequence + 1)}), true, Other},
-        {"unreachable about a UDP packet", join({ipHeader(20), report(3, kSequence, 20, 17)}), true, Other},
-        {"unreachable quoting a short ICMP header", first(join({ipHeader(20), report(3, kSequence)}), 20 + 8 + 20 + 7), true, Other},
-        {"unreachable quoting a short IP header", first(join({ipHeader(20), report(3, kSequence)}), 20 + 8 + 19), true, Other},
-        {"unreachable quoting nothing", join({ipHeader(20), icmp(3, 0, 0)}), true, Other},
+        // The unreachable and time-exceeded reports below carry kSequence in their own header. Only
+        // the quoted request counts, so none of them is an answer.
+        {"unreachable quoting another sequence", join({ipHeader(20), withOuterSequence(report(3, kSequence + 1))}), true, Other},
+        {"unreachable about a UDP packet", join({ipHeader(20), withOuterSequence(report(3, kSequence, 20, 17))}), true, Other},
+        {"unreachable quoting a short ICMP header", first(join({ipHeader(20), withOuterSequence(report(3, kSequence))}), 20 + 8 + 20 + 7), true, Other},
+        {"unreachable quoting a short IP header", first(join({ipHeader(20), withOuterSequence(report(3, kSequence))}), 20 + 8 + 19), true, Other},
+        {"unreachable quoting nothing", join({ipHeader(20), icmp(3, kSequence, 0)}), true, Other},
+        {"time exceeded quoting another sequence", join({ipHeader(20), withOuterSequence(report(11, kSequence + 1))}), true, Other},
+        {"time exceeded about a UDP packet", join({ipHeader(20), withOuterSequence(report(11, kSequence, 20, 17))}), true, Other},
+        {"time exceeded quoting a short ICMP header", first(join({ipHeader(20), withOuterSequence(report(11, kSequence))}), 20 + 8 + 20 + 7), true, Other},
+        {"time exceeded quoting nothing", join({ipHeader(20), icmp(11, kSequence, 0)}), true, Other},
         {"unreachable whose quoted IP header claims more than is quoted", quotedHeaderClaims(60), true, Other},
         {"IP header length under 20", join({Bytes{0x44, 0, 0, 0}, icmp(0, kSequence)}), true, Other},
         // Whatever else arrives during the wait, from any host, is skipped: it never
